The surface export tests leave two parts of the export unchecked. After the binary export from the Project menu, the test looks only at which files exist, so a .glb holding the wrong model or an outdated tiling would pass. The real dialog is never checked for opening with the folder and models it is given, nor for telling its caller that it was cancelled. Please cover both: the contents of the .glb, including a tiling changed since the previous export, and the dialog's opening state and cancelled result. The existing checks must stay as strict as they are.

The window test exports the same surface twice. For the first export it opens the .gltf and checks the texture transform and the vertex count of the exported mesh. For the second export, triggered from the menu with unity.binary set to true, it compares only the folder listing. The listing proves that Facade_1.glb exists and that the files of the earlier preset are gone, but it says nothing about what the .glb contains.

That is a real gap, because the binary file is a separate output format and the menu is a separate entry point. If the menu path ignored unity.model and wrote the sphere again, the listing would be identical. The same holds if the tiling were dropped on the way to the binary writer. Both mistakes would reach a user as a wrong asset, while the test stays green.

The cancelled export right after it does not help either. It reads the .glb before and after the refused export and compares the bytes. That shows that the file is unchanged by the cancel, but not that it was right to begin with. A faulty .glb is simply compared with itself.

To look inside the .glb I need its JSON. The container has a fixed layout: 12 bytes of file header, then the first chunk's length as a little-endian 32-bit number at byte 12, its type at byte 16 and its text from byte 20. A small readGlb beside readJson can check the magic and the chunk type, read the length with qFromLittleEndian, and parse exactly that many bytes. QtEndian is a Qt header, so this adds no new dependency.

I considered searching the raw bytes for strings such as the extension name instead, which needs no parsing. That would only show that a word occurs somewhere in the file, and not which numbers stand beside it. Exporting the menu case as .gltf would be simpler still, but it would give up the only binary export in this test. Reading the chunk keeps the case as it is and makes the same kind of check possible on both formats.

The lookups for the transform and the vertex count are long chains of toArray and toObject, and the vertex chain already stands in two tests. A third and fourth copy for the .glb would be hard to read. I therefore move the chains into baseColourTransform and vertexCount, which take a parsed document and do not care which container it came from. The expected values for the .gltf files stay the same: scale 2 and 3, offset 0 and -2, more than 960 vertices for the sphere, and exactly 4 for the plane.

If the menu export used the same tiling as the panel export, a value remembered from the first export would still pass. So I swap the factors before the menu is triggered, to 3 for U and 2 for V. Both numbers are already used on these controls, so I do not depend on an unknown limit of the spin boxes. The second export then has to take the tiling as it stands at that moment.

The expected numbers follow from the rule that the test already explains. With V counted from the opposite edge, tiling by 2 becomes 1 - 2(1 - v) = 2v - 1, so the scale is 3 and 2 and the offset is 0 and -1. Suppose the exporter wrote the old scale of 2 and 3 with the offset 0 and -2 into the .glb. The present lines accept that file because its name is in the listing. The new lines fail on both the scale and the offset.

For the model I do not want to pin the exact vertex count of the preview's cube, since it depends on how the mesh shares vertices between faces, and that still has to be checked. Bounds are enough to tell the models apart. A cube has 8 corners, so it needs at least 8 vertices, which rules out the plane with its 4. The upper bound is 32 * 30, or 960, the very value the sphere has to exceed. With the sphere in the .glb, the present lines pass and the new upper bound fails.

readGlb returns an empty object when the file is too short or does not start with the expected markers. The chains then index into empty arrays, which is not safe in Qt, because the non-const operator[] asserts that the index is within range. An ASSERT_FALSE on isEmpty therefore comes before the first lookup, so a malformed container stops the test with a clear failure. Padding at the end of the chunk does no harm, as glTF pads JSON with spaces and the Qt parser accepts trailing whitespace.

The second gap concerns the dialog itself. The final checks of its existing test compare the preset names and the four vertices of the plane. Neither concerns the folder that the dialog opens with, or what happens when the user declines. ExportSurfaceDialog::ask promises both: the choice holds the proposed folder on entry, the first model is selected, and the result is false when the user cancels.

I test that promise by calling ask directly, not by going through the export button. Through the window, the proposed folder is whatever the window decides for an untitled project, and I would have to guess it. With a direct call the test supplies the folder and three model names, so every expected value is its own. No surface is needed, which also keeps the case short.

The new test records the offered model names, the selected one and the folder text while the dialog is open, and then calls reject on the QDialog. Calling reject avoids relying on which cancel button the dialog carries. If the dialog opened with an empty folder field, the present tests would not notice. The new test compares the text with the path it passed in and fails. If ask returned true after a rejection, EXPECT_FALSE would catch it.

The class comment has to follow, since it says that each test builds a surface and triggers an export, and that the other test is the one operating the dialog. With a third test that only asks, both statements would be wrong. I reword the comment to describe all three tests. I also keep its warning about timing, because the answer must still be registered before a call that blocks on the modal dialog.

@@ -22,15 +22,16 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtEndian>
 
 using namespace ProjectData;
 
 // Drives the surface export through the real window and checks the files and messages it leaves on
-// disk and in the log. Each test builds and opens a textured surface, sets how the export dialog
-// will be answered, then triggers the export and reads the results straight away. One test
-// replaces the dialog with a stored chooser and covers both entry points, re-export and
-// cancelling; the other operates the dialog itself. The answer must be in place before the export
-// is triggered, because the question is put during that call.
+// disk and in the log. Two tests build and open a textured surface, set how the export dialog
+// will be answered, then trigger the export and read the results straight away: one replaces the
+// dialog with a stored chooser and covers both entry points, re-export and cancelling, the other
+// operates the dialog itself. The third asks through the dialog without any surface. The answer
+// must be in place before the question is put, because that call returns only once it is answered.
 class ExportInWindowTest : public WindowTest {
 protected:
     MorviaTest::MessageRecorder messages;
@@ -114,6 +115,42 @@
     static QJsonObject readJson(const QString& file)
     {
         return QJsonDocument::fromJson(MorviaTest::readFile(file)).object();
+    }
+
+    // The JSON chunk of a .glb: after the 12-byte file header come the chunk's length, its type
+    // and its text. Empty when the file does not have that layout.
+    static QJsonObject readGlb(const QString& file)
+    {
+        const QByteArray glb = MorviaTest::readFile(file);
+        if (glb.size() < 20 || !glb.startsWith("glTF") || glb.mid(16, 4) != "JSON")
+            return {};
+        const quint32 length = qFromLittleEndian<quint32>(glb.constData() + 12);
+        return QJsonDocument::fromJson(glb.mid(20, int(length))).object();
+    }
+
+    // The tiling of the first material's base colour texture.
+    static QJsonObject baseColourTransform(const QJsonObject& gltf)
+    {
+        return gltf["materials"]
+            .toArray()[0]
+            .toObject()["pbrMetallicRoughness"]
+            .toObject()["baseColorTexture"]
+            .toObject()["extensions"]
+            .toObject()["KHR_texture_transform"]
+            .toObject();
+    }
+
+    // The number of positions in the first mesh.
+    static int vertexCount(const QJsonObject& gltf)
+    {
+        const int positions = gltf["meshes"]
+                                  .toArray()[0]
+                                  .toObject()["primitives"]
+                                  .toArray()[0]
+                                  .toObject()["attributes"]
+                                  .toObject()["POSITION"]
+                                  .toInt();
+        return gltf["accessors"].toArray()[positions].toObject()["count"].toInt();
     }
 };
 
@@ -159,27 +196,14 @@
                                      folder.absolutePath()),
         MessageLevel::Success));
     const QJsonObject gltf = readJson(folder.filePath("Facade_1.gltf"));
-    const QJsonObject transform = gltf["materials"]
-                                      .toArray()[0]
-                                      .toObject()["pbrMetallicRoughness"]
-                                      .toObject()["baseColorTexture"]
-                                      .toObject()["extensions"]
-                                      .toObject()["KHR_texture_transform"]
-                                      .toObject();
+    const QJsonObject transform = baseColourTransform(gltf);
     EXPECT_EQ(transform["scale"].toArray(), QJsonArray({ 2.0, 3.0 }));
     // With V counted from the opposite edge, tiling by 3 becomes 1 - 3(1 - v) = 3v - 2, hence the
     // offset of -2 beside the scale of 3. U keeps its direction and needs no offset.
     EXPECT_EQ(transform["offset"].toArray(), QJsonArray({ 0.0, -2.0 }));
     // The sphere of the preview: 32 slices and 32 stacks.
-    const int positions = gltf["meshes"]
-                              .toArray()[0]
-                              .toObject()["primitives"]
-                              .toArray()[0]
-                              .toObject()["attributes"]
-                              .toObject()["POSITION"]
-                              .toInt();
     // A loose lower bound of 960, far above the plane's 4 vertices.
-    EXPECT_GT(gltf["accessors"].toArray()[positions].toObject()["count"].toInt(), 32 * 30);
+    EXPECT_GT(vertexCount(gltf), 32 * 30);
 
     // From the menu: Unity, the preview's own model (the cube it starts with), .glb, over the
     // earlier export.
@@ -189,11 +213,23 @@
     unity.binary = true;
     unity.folder = path("exports");
     answer(unity);
+    // Swapped, so that a tiling kept from the first export would show in the .glb.
+    ui()->UVTilingU->setValue(3.0);
+    ui()->UVTilingV->setValue(2.0);
     ui()->actionExportSurface->trigger();
     // The .gltf, .bin, ORM and DirectX normal files of the first export must be gone: exporting
     // again into the same folder removes what the new preset does not write.
     EXPECT_EQ(folder.entryList(QDir::Files),
         QStringList({ "Facade_1.glb", "Facade_1_BaseColor.png", "Facade_1_MaskMap.png", "Facade_1_Normal.png" }));
+
+    // Inside the .glb: the tiling as it is now (2v - 1 for V), and the cube, which has at least
+    // its 8 corners and stays below the bound that the sphere exceeds.
+    const QJsonObject cube = readGlb(folder.filePath("Facade_1.glb"));
+    ASSERT_FALSE(cube.isEmpty());
+    EXPECT_EQ(baseColourTransform(cube)["scale"].toArray(), QJsonArray({ 3.0, 2.0 }));
+    EXPECT_EQ(baseColourTransform(cube)["offset"].toArray(), QJsonArray({ 0.0, -1.0 }));
+    EXPECT_GE(vertexCount(cube), 8);
+    EXPECT_LT(vertexCount(cube), 32 * 30);
 
     // Cancelled: nothing changes.
     const QByteArray glb = MorviaTest::readFile(folder.filePath("Facade_1.glb"));
@@ -234,14 +270,33 @@
     // Catches the case where no dialog appeared, in which the lambda's own checks never ran.
     ASSERT_TRUE(answered);
     EXPECT_EQ(presets, QStringList({ "glTF / Blender / Godot", "Unreal", "Unity HDRP" }));
-    const QJsonObject gltf = readJson(path("there/Wall/Wall.gltf"));
-    const int positions = gltf["meshes"]
-                              .toArray()[0]
-                              .toObject()["primitives"]
-                              .toArray()[0]
-                              .toObject()["attributes"]
-                              .toObject()["POSITION"]
-                              .toInt();
     // Four corners show that the model picked in the dialog reached the exporter.
-    EXPECT_EQ(gltf["accessors"].toArray()[positions].toObject()["count"].toInt(), 4); // the plane
+    EXPECT_EQ(vertexCount(readJson(path("there/Wall/Wall.gltf"))), 4); // the plane
 }
+
+// The dialog by itself: it opens with the models and the folder it is given, and its caller
+// learns that it was cancelled.
+TEST_F(ExportInWindowTest, DialogStartsFromTheProposalAndCanBeCancelled)
+{
+    const QStringList models({ "Cube", "Sphere", "Plane" });
+    ExportSurfaceDialog::Choice choice;
+    choice.folder = path("proposed");
+    QDir().mkpath(choice.folder);
+    QStringList offered;
+    QString selected, proposed;
+    AppTest::answerNextModal([&](QWidget* modal) {
+        auto* model = modal->findChild<QComboBox*>(QStringLiteral("ExportModel"));
+        auto* folder = modal->findChild<QLineEdit*>(QStringLiteral("ExportFolder"));
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_TRUE(model && folder && dialog);
+        for (int i = 0; i < model->count(); ++i)
+            offered << model->itemText(i);
+        selected = model->currentText();
+        proposed = folder->text();
+        dialog->reject();
+    });
+    EXPECT_FALSE(ExportSurfaceDialog::ask(window, QStringLiteral("Wall"), models, choice));
+    EXPECT_EQ(offered, models);
+    EXPECT_EQ(selected, "Cube");
+    EXPECT_EQ(proposed, path("proposed"));
+}
